Clearing the history, or pruning expired dictations, deletes the audio files while the index on disk still lists them. If the program dies at that moment, the next start reads the old index. After a clear, the dictations the user just removed come back with their text but without their audio.

Stopping at any point during a clear or a prune must not bring back items whose audio is already gone. A full disk should still end up with the right index once deletions have made room. It is acceptable that deleting audio takes as long as an index write.

The fault is one of order. `prune(Sweep)` removes the files of expired items inside its loop over the expired tail, then removes stray `.wav` files while it walks the folder, and calls `save()` as its very last step. Until that last index is written, the index on disk is the old one, and it names files that no longer exist.

`clear()` is the worse case. It empties `items_` and then calls `prune(Sweep::everyAudioFile)`, so every recording reaches the folder walk as audio that belongs to no item. The files disappear one after another, while the old index still lists all of them with their texts. For expired items the damage is milder, because a restart would normally find them expired again and drop them. After a clear, though, the items may be minutes old, so nothing about their age keeps them out.

Take two items, A and B, both ten minutes old, with `A.wav` and `B.wav` in the folder. Under the present lines `clear()` deletes both files and then calls `save()`. If the process dies before that write lands, the disk holds an index with A and B and no audio at all. The next start probably lists both again, and asking for their samples gives nullopt. With the new order, the empty index is written first and the files go afterwards. Dying between the two steps leaves an empty index and two unlisted files, and dying before the index lands leaves both items with their audio intact.

So I want `prune(Sweep)` to decide first and delete afterwards. The expired loop and the folder walk both put paths into a set called `unwanted`. After the walk comes `save()`, then `waitForWrites()`, and only then the removal of everything in the set. A set suits this because an expired item's file is still present during the walk and can be found a second time as a stray. Both routes build the path from the same folder, so the duplicates should collapse, and even if one did not, a second removal of a missing file only returns false.

A smaller fix would be an extra `save()` in `clear()` before it calls `prune`, since `prune` probably starts by waiting for queued writes. That would cover the clear, but leave the expired items with the wrong order. It would also hide the rule in a caller, whereas the deletions happen in `prune(Sweep)`. Another option is to queue the deletions behind the index on the writer thread. I reject that because callers of `prune()` and `clear()` can today rely on the files being gone when the call returns, and the tests call `prune()` directly.

The cost is that a sweep which has audio to delete now waits for one index write on the caller's thread. I limit that to sweeps that need it: when `unwanted` is empty, the function returns right after queueing the index, just as the present code ends. A periodic prune with nothing to remove therefore gets no slower.

A full disk needs separate thought, because there the present order has one advantage: deleting audio first frees the space the new index needs. With the index first, that write can fail, and the old index would then stay in place after the files have gone. I therefore call `save()` once more after the removals, when there is room again. On a healthy disk this writes the same content twice, which is a small price for sweeps that delete something. If the disk refuses both writes, the old index survives, as it would today.

Temporary files from an earlier crash are a different matter. No index names them, so they can still be removed on the spot during the walk, and doing so frees space before the index is written. The remark beside that line says that nothing writes while we prune, which stops being true once the index is written in the middle of the function. It has to speak of the listing instead, since `save()` comes only after the loop.

An interrupted clear can still leave recordings in the folder. They belong to no item, so an ordinary sweep treats them as strays and removes them once their modification time passes the cut-off. I prefer that to items that reappear. The comment at the top of the file says that `prune()` waits for the queue to empty first, and it should also mention the second wait.

A test can pin the order without killing the process. It adds two items, calls `clear()`, and reads the index file at once, without `waitForWrites()`: it must already be an empty array, and no `.wav` file may remain. The same check after the clock has moved past the expiry of one item should show only the other item in the index. Under the present lines either read can still find the old index, because the only `save()` comes last and nothing waits for it.

@@ -4,7 +4,8 @@
  * their file writes through later(); runWrites() performs these one at a time, in order, on the
  * writer thread. A queued write carries its own copy of the data, so the writer never reads
  * items_. Deleting and reading audio bypass the queue, which is why prune() and samples() wait for
- * it to empty first.
+ * it to empty first. Before it deletes audio, prune() also waits for the index that no longer names
+ * it, so that a crash never leaves an index listing audio that prune() has already deleted.
  */
 #include "tamberlo/core/History.hpp"
 
@@ -163,6 +164,8 @@
 void History::prune() { prune(Sweep::expiredStrays); }
 
 void History::clear() {
+    // With the list empty, prune() finds every audio file to be a stray. It writes the empty index
+    // before it deletes them, so the cleared items cannot come back without their audio.
     items_.clear();
     prune(Sweep::everyAudioFile);
 }
@@ -180,9 +183,12 @@
                                                [&](const Item& item) { return item.date >= cutOff; });
     std::set<std::string> kept;
     for (auto item = items_.begin(); item != expired; ++item) kept.insert(item->audioFile);
+    // Audio to delete, only collected for now: the index on disk may still name it. A set, because
+    // the sweep below can come across the file of an expired item again.
+    std::set<fs::path> unwanted;
     for (auto item = expired; item != items_.end(); ++item) {
         // Should two items name the same file, it stays as long as one of them is kept.
-        if (!kept.contains(item->audioFile)) fs::remove(dir_ / item->audioFile, ignored);
+        if (!kept.contains(item->audioFile)) unwanted.insert(dir_ / item->audioFile);
     }
     items_.erase(expired, items_.end());
 
@@ -195,7 +201,9 @@
         std::error_code error;
         if (entry->is_directory(error)) continue;
         if (AtomicFile::isTemporaryName(name)) {
-            fs::remove(entry->path(), ignored);  // left by a crash: nothing writes while we prune
+            // Left by a crash: nothing writes during this listing. No index names such a file, so
+            // it can go at once.
+            fs::remove(entry->path(), ignored);
             continue;
         }
         if (!name.ends_with(".wav") || kept.contains(name)) continue;
@@ -205,8 +213,18 @@
             const auto modified = fs::last_write_time(entry->path(), error);
             if (error || modified >= fileCutOff) continue;
         }
-        fs::remove(entry->path(), ignored);
-    }
+        unwanted.insert(entry->path());
+    }
+
+    // The new index goes to disk before the audio it no longer names is deleted. A crash in between
+    // then leaves stray audio, which a later sweep removes, and not items without their audio.
+    save();
+    // Nothing to delete, so the caller need not wait for the disk.
+    if (unwanted.empty()) return;
+    waitForWrites();
+    for (const auto& path : unwanted) fs::remove(path, ignored);
+    // On a full disk the index above may not have been written. The deletions have made room, so it
+    // is written once more.
     save();
 }
 
